A scene object description uses -1 in two optional numbers to mean "use the normal value": the claimed event count and the effect mode of the closing list. QKV_Write gives every negative number that meaning, so a count of -2 silently becomes the real event count and a closing effect mode of -3 becomes the object's own.

I want values below -1 to end up in the file as given, with no events after a negative count. Fixtures and fuzz seeds could then contain damaged files of this sort. Descriptions that use -1, zero or positive numbers must produce the same bytes as today.

QKV_Write is meant to be able to produce files that are wrong. Its opening comment says that nothing is validated and that a description can contradict itself, and EventCountWritten exists so that the claimed count can differ from the events supplied. The two optional numbers of QKV_OBJECT_DESC fall short of that for negative values. Both are tested with `>= 0`, so any negative number selects the fallback, although the header documents only -1 as the marker for it.

The event count is the more important of the two. The scene reader reports objects whose event count was outside 1..16, so a negative count is an input it has to deal with. Zero and 17 can be written today, but nothing below zero can. The description gives no hint of this either: someone who sets EventCountWritten to -2 gets a well-formed object and a test that checks nothing new.

Take an object with two events and EventCountWritten set to -2. Under the present lines `-2 >= 0` is false, so `count` becomes 2 and the file claims 2 events. Under the new lines `count` is -2, which goes out as the bytes FE FF FF FF, followed by Kind and the three Values. No event should come after them, because `count` is a signed int32 and the event loop probably runs upwards from zero while its index is below `count`. I want to confirm that the comparison is signed on both sides, since an unsigned one would turn -2 into a huge bound.

The closing list has the same flaw. With EffectMode 1 and FinalEffectMode -3, the present expression writes 1 after the object's name, and the new one writes -3. With FinalEffectMode left at -1 both write 1, and with 0 both write 0. I am treating the two fields together because they share one convention, and it would be confusing if -2 were literal in one field and a marker in the other.

The smallest solution is to change `>= 0` to `!= -1` in two expressions. I prefer to give the marker a name and to put the choice into one helper, GivenOr, with a thin function for each field. The rule is then stated once, and the two fields cannot drift apart again. A separate boolean such as "write this count literally" would also work, but it would need a new member in the descriptor, and the documented meaning of -1 already leaves the other negative numbers free. The helpers go into an unnamed namespace, so the public interface stays as it is.

One value remains out of reach by design: -1 itself cannot be forced as a claimed count, because it is the marker and also the default of the field. Moving the marker to some other number would change the meaning of every description that leaves the field alone, which is far too much for one more bad value. For a reader that checks a range, -2 most likely takes the same path as -1.

Compatibility depends on nobody using a number below -1 as a synonym for the default. The header gives no licence for that, and a description that leaves the fields alone has -1 in both. A quick search for assignments to EventCountWritten and FinalEffectMode in the fixtures and seeds is still worthwhile. The comments need to follow as well: the opening one should state the rule for both numbers, and the one above `count` should say what a negative claim does, next to its existing examples for 5 and 1.

A test should pin the bytes rather than only what the reader makes of them. One case is an object with two events and a claimed count of -2, checking that the count field holds -2 and that the output is shorter than for the same object with -1 by exactly the two events. Another is a FinalEffectMode of -3 beside an EffectMode of 1, checking that the closing entry holds -3. A third compares the output for an explicit 2 with the output for -1 on an object with two events, which must be identical.

@@ -2,8 +2,10 @@
  * Serialises a QKV_DESC in one forward pass: header, objects with their events, file names, movie,
  * sounds, texts, then a closing list that goes through the objects again. The version and each
  * object's Kind together decide which event fields are written. QKV_Event also supplies the filler
- * for events that are claimed but not given. Nothing is validated, so a description can produce a
- * file that contradicts itself.
+ * for events that are claimed but not given. An object has two optional numbers, its claimed event
+ * count and its effect mode in the closing list. In both, -1 alone stands for the value that the
+ * rest of the description implies; any other number goes into the file as it is, negative or not.
+ * Nothing is validated, so a description can produce a file that contradicts itself.
  */
 #include "tools/qkv_write.h"
 
@@ -12,6 +14,28 @@
 #include "tools/byte_write.h"
 
 namespace QKL {
+
+namespace {
+
+// The one value of an optional number that asks for the implied value instead.
+constexpr int32 QKV_Implied = -1;
+
+int32 GivenOr(int32 given, int32 implied) {
+    return given == QKV_Implied ? implied : given;
+}
+
+// The event count the file claims for an object. Below zero it is a damaged count, kept for the
+// fixtures that need one.
+int32 EventCountClaimed(const QKV_OBJECT_DESC& o) {
+    return GivenOr(o.EventCountWritten, static_cast<int32>(o.Events.size()));
+}
+
+// The effect mode the closing list gives an object.
+int32 EffectModeClosing(const QKV_OBJECT_DESC& o) {
+    return GivenOr(o.FinalEffectMode, o.EffectMode);
+}
+
+}  // namespace
 
 // Fields not set here, such as Angles and Target, keep what SCENE_EVENT{} gives them.
 SCENE_EVENT QKV_Event(int32 frame, int32 index, vec3 position) {
@@ -35,8 +59,9 @@
     for (const QKV_OBJECT_DESC& o : d.Objects) {
         out.String(o.Name);
         // With 2 events given and a claimed count of 5, the loop below adds 3 default events at
-        // frame 0; with a claimed count of 1 the second event is left out.
-        const int32 count = o.EventCountWritten >= 0 ? o.EventCountWritten : static_cast<int32>(o.Events.size());
+        // frame 0; with a claimed count of 1 the second event is left out. A claimed count of -2 is
+        // written as -2, and no event follows the object's Kind and Values.
+        const int32 count = EventCountClaimed(o);
         out.Put(count);
         out.Put(o.Kind);
         for (int32 v : o.Values) out.Put(v);
@@ -82,7 +107,8 @@
     out.String(d.NextFile);
     for (const QKV_OBJECT_DESC& o : d.Objects) {
         out.String(o.FinalName.empty() ? o.Name : o.FinalName);
-        out.Put(o.FinalEffectMode >= 0 ? o.FinalEffectMode : o.EffectMode);
+        // With an EffectMode of 1, a FinalEffectMode of -1 writes 1 here and one of -3 writes -3.
+        out.Put(EffectModeClosing(o));
     }
     return out.Bytes;
 }
